Reports and windows call a premise "Premise 3", but an argument file cannot. A line such as "Premise 3: not q" is refused as an unknown key, so an author who wants a gap has to write empty Premise lines and count them. Premise lines should be able to give their number, 1 to 8, in any order, with the numbers left out staying empty. A number outside that range, a number given twice, and a file that numbers only some of its premises should each be refused with a clear message. Files without numbers must read exactly as they do today.

Today a premise's slot comes from its position and nothing else. `ReadPremise` increments the counter `premises_`, compares it with `kMaxPremises`, and stores the counter as the line's index. To put a sentence in slot 3 and leave slot 2 empty, an author has to write a Premise line with no text in between, and whoever reads the file has to count lines to find out which premise is which.

The natural way to say it is already in the program's vocabulary, because `LineName` gives "Premise 3" to reports and windows. The file reader does not know that form. `ReadKeyLine` normalises the text before the colon and compares it with the names in `kKeys` for equality, so "premise 3" matches none of them and falls through to the unknown key message.

Take the line "Premise 3: not q". The key becomes "premise 3", the loop finds nothing, and `ReadKeyLine` returns: unknown key "Premise 3" (expected Mode, Premise, Conclusion, Term or Expect). That is an awkward answer, since the author did write Premise. With the new lines the loop still finds nothing, but `PremiseDigits` then returns "3", `PremiseSlot` turns it into 3, and the value "not q" is stored with index 3.

I keep the `kKeys` table as it is and handle the numbered form after the loop. Eight more entries, "premise 1" to "premise 8", would need a handler that knows which entry called it, and the handler signature carries only the value and the file line. Entries like these would also send "Premise 9" to the unknown key message, where a message about the allowed numbers is more useful. The table gets a comment saying where numbered keys are read.

The recognition is deliberately narrow. A key counts as numbered only if it is "premise", a space and then digits to the end. `Normalised` lowers the case and makes a run of blanks one space, so "PREMISE   3" works as well. "Premise two", "Premise 2a" and "Premise3" still end at the unknown key message with its present text, because `PremiseDigits` returns an empty view for them.

Converting the digits needs some care, because a file can hold a very long run of them. `PremiseSlot` returns nullopt as soon as the running value exceeds `kMaxPremises`, so the integer never grows far enough to overflow. It also returns nullopt for zero, which matters because index 0 is the conclusion in this program. A leading zero does no harm: "03" is 3. The refusal quotes the digits through `Quoted`, which shortens a long run, so "Premise 9" gives: no premise has the number "9" (expected 1 to 8).

Next I have to decide what happens when a file mixes both forms. An unnumbered line after "Premise 5" could mean slot 6, the first free slot, or the slot that matches its position, and each of these would surprise somebody. Picking one silently is bad in a program that tests arguments. I therefore refuse the mixture: a file numbers every premise or none. The message points at the first Premise line and says whether that line is numbered, so the author sees which style the file started with.

The bookkeeping is now more than a single counter, so I put it in a small class, `PremiseSlots`. It holds the file line that took each slot, the number of premises, the first Premise line, and whether that first line is numbered. The two reading functions ask it questions and word their own refusals, except that `MixProblem` words the one for a mixture and they return it, which keeps the convention that a handler returns why the line is refused, or nothing.

Numbered lines may come in any order, since the number alone decides the slot. A repeated number is refused, because the later text would otherwise compete with the earlier one for the same index. The message names the earlier line, which `PremiseSlots` knows anyway.

A second example shows the rules together. Suppose line 2 is "Premise 1: p" and line 3 is "Premise 3: q". At present the reader already refuses line 2 as an unknown key. Under the new lines the two entries have index 1 with "p" and index 3 with "q", and no entry has index 2. If line 4 is "Premise 3: r", the reason is: premise 3 is already given on line 3. If line 4 is "Premise: r" instead, the reason is: number every premise or none (the one on line 2 is numbered).

Files without numbers have to behave as before. For them `MixProblem` is always empty, and `Next` returns one more than the number of premises taken, which is the value the incremented counter has today. The ninth such line still gets "more than 8 premises", and an empty value still takes its slot. The text and the file line are stored as they are now.

The entries stay in file order, as the declaration of `ArgumentFile` promises, so "Premise 3" written before "Premise 1" is also stored before it. `ReadArgumentFile` gives the window a slot for each line, and I expect it to place each entry by its index, so a gap probably shows as an empty slot there. The command-line callers go through `ParseArgumentText`. They probably rely on the index too, since a conclusion can already come before a premise, but I still have to check that none of them assumes consecutive premise numbers.

Saving from the window is a related question. The documented format lets an empty Premise line hold its slot, so a numbered file that is opened and saved probably comes back unnumbered with the same slots. I leave that alone, because the feature concerns what is accepted, and the written form stays readable to every user of the format. The format description in the header deserves a mention of the numbered form later on.

Tests should pin down a single "Premise 3", a gap between 1 and 3, descending order, and unusual case and spacing in the key. They should also cover the refusals for 0, 9 and a very long number, the repeated number, and the mixture in both directions, each with its exact text. Finally, one case should show that "Premise two" is still an unknown key, and another that nine unnumbered premises still give the existing message.

@@ -1,6 +1,10 @@
 // Reading an argument file: the text checked as a whole (UTF-8, no NUL), then line by line,
 // each key's value read by a handler of its own, and the argument checked once it is known.
+//
+// A Premise line may name its slot, as in "Premise 3: <text>": the slots that no line names
+// stay empty. Without numbers the premises take the slots in file order.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -56,6 +60,64 @@
     return std::nullopt;
 }
 
+// What a numbered Premise key starts with, as Normalised gives it; only digits follow.
+constexpr std::string_view kNumberedPremise = "premise ";
+
+// The digits of a numbered Premise key, "3" for "premise 3"; empty for any other key.
+std::string_view PremiseDigits(std::string_view key) {
+    if (!key.starts_with(kNumberedPremise)) return {};
+    const std::string_view digits = key.substr(kNumberedPremise.size());
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? digits : std::string_view();
+}
+
+// The slot that `digits` name; nullopt when it is not one of 1 to kMaxPremises.
+std::optional<int> PremiseSlot(std::string_view digits) {
+    int slot = 0;
+    for (const char c : digits) {
+        slot = 10 * slot + (c - '0');
+        if (slot > kMaxPremises) return std::nullopt;  // before a long number can overflow
+    }
+    if (slot == 0) return std::nullopt;
+    return slot;
+}
+
+// The premise slots that the lines read so far have taken. A file numbers all of its premises
+// or none: what an unnumbered line means after a numbered one would be a guess.
+class PremiseSlots {
+public:
+    // Why a line that is `numbered`, or is not, cannot follow the Premise lines before it;
+    // empty when it can.
+    [[nodiscard]] std::string MixProblem(bool numbered) const;
+    // The file line that gave premise `slot`; 0 while none has.
+    [[nodiscard]] int LineOf(int slot) const { return lines_[slot]; }
+    // The slot of the next unnumbered line, past kMaxPremises when all are taken.
+    [[nodiscard]] int Next() const { return count_ + 1; }
+    void Take(int slot, bool numbered, int fileLine);
+
+private:
+    std::array<int, kLineCount> lines_{};  // [k] the file line of premise k; [0] is not used
+    int count_ = 0;
+    int firstLine_ = 0;      // the first Premise line; 0 while there is none
+    bool numbered_ = false;  // whether that line is numbered
+};
+
+std::string PremiseSlots::MixProblem(bool numbered) const {
+    if (firstLine_ == 0 || numbered == numbered_) return {};
+    return "number every premise or none (the one on line " + std::to_string(firstLine_) +
+           (numbered_ ? " is numbered)" : " is not numbered)");
+}
+
+void PremiseSlots::Take(int slot, bool numbered, int fileLine) {
+    if (firstLine_ == 0) {
+        firstLine_ = fileLine;
+        numbered_ = numbered;
+    }
+    lines_[slot] = fileLine;
+    ++count_;
+}
+
 // One file's reading: what the lines read so far have set. Each key's handler reads its
 // value and returns why the line is refused, or nothing.
 class Reader {
@@ -75,12 +137,17 @@
 
 private:
     std::string ReadKeyLine(std::string_view line, int fileLine);
+    // Reads the value of a "Premise <digits>" line, refused as a handler refuses one.
+    std::string ReadNumberedPremise(std::string_view digits, std::string_view value,
+                                    int fileLine);
+    // Keeps a premise whose slot is known to be free.
+    void AddPremise(int slot, bool numbered, std::string_view value, int fileLine);
 
     ArgumentFile& argument_;
     ConclusionNeed need_;
     bool inHeader_ = true;
     int modeLine_ = 0;  // the Mode line; 0 while there is none
-    int premises_ = 0;
+    PremiseSlots premises_;
     bool conclusionSeen_ = false;
 };
 
@@ -88,6 +155,7 @@
     const char* name;  // as Normalised gives it
     std::string (Reader::*read)(std::string_view value, int fileLine);
 };
+// The keys that are a name alone; ReadKeyLine knows a numbered Premise key by its digits.
 constexpr Key kKeys[] = {{"mode", &Reader::ReadMode},
                          {"premise", &Reader::ReadPremise},
                          {"conclusion", &Reader::ReadConclusion},
@@ -107,11 +175,34 @@
 }
 
 std::string Reader::ReadPremise(std::string_view value, int fileLine) {
-    if (++premises_ > kMaxPremises) {
+    if (std::string mixed = premises_.MixProblem(false); !mixed.empty()) return mixed;
+    const int slot = premises_.Next();
+    if (slot > kMaxPremises) {
         return "more than " + std::to_string(kMaxPremises) + " premises";
     }
-    argument_.lines.push_back({premises_, std::string(value), fileLine});
-    return {};
+    AddPremise(slot, false, value, fileLine);
+    return {};
+}
+
+std::string Reader::ReadNumberedPremise(std::string_view digits, std::string_view value,
+                                        int fileLine) {
+    const std::optional<int> slot = PremiseSlot(digits);
+    if (!slot) {
+        return "no premise has the number " + Quoted(digits) + " (expected 1 to " +
+               std::to_string(kMaxPremises) + ")";
+    }
+    if (std::string mixed = premises_.MixProblem(true); !mixed.empty()) return mixed;
+    if (const int earlier = premises_.LineOf(*slot); earlier != 0) {
+        return "premise " + std::to_string(*slot) + " is already given on line " +
+               std::to_string(earlier);
+    }
+    AddPremise(*slot, true, value, fileLine);
+    return {};
+}
+
+void Reader::AddPremise(int slot, bool numbered, std::string_view value, int fileLine) {
+    premises_.Take(slot, numbered, fileLine);
+    argument_.lines.push_back({slot, std::string(value), fileLine});
 }
 
 std::string Reader::ReadConclusion(std::string_view value, int fileLine) {
@@ -152,10 +243,12 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return "expected \"Key: value\", found " + Quoted(line);
     const std::string key = Normalised(line.substr(0, colon));
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
     for (const Key& known : kKeys) {
-        if (key == known.name) {
-            return (this->*known.read)(TrimBlanks(line.substr(colon + 1)), fileLine);
-        }
+        if (key == known.name) return (this->*known.read)(value, fileLine);
+    }
+    if (const std::string_view digits = PremiseDigits(key); !digits.empty()) {
+        return ReadNumberedPremise(digits, value, fileLine);
     }
     return "unknown key " + Quoted(line.substr(0, colon)) +
            " (expected Mode, Premise, Conclusion, Term or Expect)";
